In a child process forked after its parent has run a background sync, syncs can be handed kernel contexts that only the parent can use, so they do not run in the background. A forked child should get working background syncs too, so that its callers avoid waiting on a plain fsync.

IdleContexts keeps the kernel contexts of finished syncs for reuse, and takeContext hands out the last one whenever the list is not empty. Nothing in the list says which process made its entries. The kernel ties an asynchronous I/O context to the address space of the process that set it up. A forked child therefore inherits a copy of the vector but not the contexts behind its values, and any request that uses one of them fails with EINVAL.

Suppose process 100 has run one sync, so the list holds one context, and then forks child 101. In the child, takeContext finds a non-empty list today and returns the inherited value. The submission is refused, and the caller probably hands the context back, so the next sync picks the same dead value again. In that state startInBackground keeps answering false, and start leaves the work to a plain fsync in wait. The file writer uses startInBackground for its step flushes, so in such a child it would lose them. With the process id stored beside the list, takeContext sees that 100 differs from 101, empties the list, records 101 and goes on to set up a fresh context. The child's next call finds 101 recorded and reuses its own contexts as usual. In process 100 the ids match, so its list is left alone.

I prefer this check to retrying after a refused submission, because EINVAL can also mean that the descriptor does not support asynchronous fsync. A retry would then set up a context for nothing on every such call. A pthread_atfork handler would also work, but it would run on every fork, including those whose child never syncs. One getpid call is small next to submitting a sync.

The inherited contexts are only forgotten: the child has nothing to destroy in the kernel, and the parent's contexts must stay usable. The check has to run under the mutex, since it changes the vector. It does not help a child forked while another thread holds that mutex, which is a separate hazard that exists already. A test should finish one background sync, fork, and check in the child that startInBackground succeeds on a regular file and wait answers 0, wherever the same call succeeds in the parent. It should then check that the parent can still start another sync.

@@ -18,6 +18,18 @@
 struct IdleContexts {
     std::mutex mutex;
     std::vector<aio_context_t> contexts;
+    // The process that made the contexts.
+    pid_t owner = ::getpid();
+
+    // Forgets the contexts copied from the parent by a fork: the kernel knows them only in
+    // the process that made them, so there is nothing to destroy here. Call it with the
+    // mutex held.
+    void forgetInherited() {
+        const pid_t self = ::getpid();
+        if (owner == self) return;
+        contexts.clear();
+        owner = self;
+    }
 };
 
 IdleContexts& idleContexts() {
@@ -31,6 +43,9 @@
     IdleContexts& idle = idleContexts();
     {
         const std::lock_guard<std::mutex> lock(idle.mutex);
+        // A forked child starts with none: a sync submitted to a context of its parent
+        // would be refused.
+        idle.forgetInherited();
         if (!idle.contexts.empty()) {
             const aio_context_t context = idle.contexts.back();
             idle.contexts.pop_back();
